construct_operator_matrices_from_diagonals lets callers choose only between real and complex, and the precision always follows torch's default floating type. Building double-precision operators therefore means changing that global default. Let callers name the precision with an optional keyword-only `dtype`, used for the random draws and for diagonals given as a NumPy array. It should replace `complex` when given, and calls without it should behave as today.

At present the only type choice in construct_operator_matrices_from_diagonals is `complex`. When it is true, data_type comes from ctype(); otherwise it comes from torch's get_default_dtype. The callback given to the core makes the same choice again for each draw. Both branches depend on the process-wide default, so a caller who needs complex128 while the default is float32 has to change that default around the call. This also affects a caller who already passes a complex128 tensor: the core uses the tensor in its own dtype, but the perturbation is still drawn in single precision.

I add an optional `dtype` that defaults to None. When it is None, both places run the expressions they run now, including the fresh truth test of `complex` for each draw, which the comment says is kept on purpose. When it is given, it decides both data_type and the type of the draws, and `complex` is not tested at all. I considered raising an error when the two arguments disagree, but `complex` defaults to true, so the function cannot tell an explicit true from the default. A plain dtype=torch.float64 would then fail, so a documented precedence is the better rule. Making `dtype` keyword-only leaves the positional parameters as they are, and the signature helpers already handle py::kw_only.

I convert the argument once with dtype_arg, right after randomize_scale is read. A bad scale is therefore still reported first, and a wrong `dtype` fails before any draw. The message names this function rather than "randn", because here the caller supplied the value directly. The callback can then return the stored ScalarType, but it must do so after the CUDA initialization, which a draw on a CUDA device needs whatever its type is.

Take float64 NumPy diagonals of shape (4, 2) with torch's default at float32. A call without `dtype` selects the complex counterpart of float32, complex64, and it will keep doing so. Passing dtype=torch.complex128 today is a TypeError for an unexpected keyword; with the option, data_type and both draws are complex128. Passing dtype="complex128" will raise a TypeError saying that argument 'dtype' must be torch.dtype, not str.

A tensor keeps its own dtype, so for a tensor the option affects only the draws, and the docstring has to say so. A complex `dtype` with a real tensor will get ATen's error, just as complex draws into real diagonals do now. An integer `dtype` passes dtype_arg and is probably refused by ATen's normal sampling, so I add no separate check. Tests should pin down the result dtype for an array with complex128 and with float64 while `complex` stays at its default, the TypeError for a string, and that a seeded call with dtype=None equals one that omits it. A seeded complex128 tensor with and without dtype=torch.complex128 should also give different off-diagonal entries.

@@ -138,15 +138,25 @@
   tarvel::bind::def(
       m, "construct_operator_matrices_from_diagonals",
       [torch, ctype](const py::object& diagonals, const py::object& device,
-                     const py::object& randomize_scale_object, const py::object& complex) {
+                     const py::object& randomize_scale_object, const py::object& complex,
+                     const py::object& dtype) {
         // randomize_scale is read first, so a bad scale fails before the dtype is looked up or the
         // diagonals are converted.
         const double randomize_scale = tarvel::bind::float_arg(
             randomize_scale_object, "construct_operator_matrices_from_diagonals",
             "randomize_scale");
-        // `complex` goes through Python's truth test, so complex=[] or None picks the real default
-        // dtype. ctype() with no argument looks up the default floating type at call time.
-        py::object data_type = truthy(complex) ? ctype() : torch.attr("get_default_dtype")();
+        // A given dtype takes the place of `complex`, which is then not tested at all.
+        std::optional<at::ScalarType> given_type;
+        if (!dtype.is_none()) {
+          given_type = dtype_arg(dtype, "construct_operator_matrices_from_diagonals", "dtype");
+        }
+        // The dtype that a NumPy array is converted to. Without a given one, `complex` goes through
+        // Python's truth test, so complex=[] or None picks the real default dtype. ctype() with no
+        // argument looks up the default floating type at call time.
+        py::object data_type = dtype;
+        if (!given_type) {
+          data_type = truthy(complex) ? ctype() : torch.attr("get_default_dtype")();
+        }
         // The real dtype is read once here and reused by every draw that comes out real.
         py::object real_type = torch.attr("get_default_dtype")();
         at::Tensor diag;
@@ -166,15 +176,17 @@
         // with torch's own error for a bad string. The same device is given to the core for the
         // draws.
         at::Device dev = torch.attr("device")(device).cast<at::Device>();
-        // Python-level behaviour, kept on purpose: each operator's draw asks anew whether it is
-        // complex, and for the complex type (in Python, so with the GIL taken back for it). A CUDA draw first initializes CUDA the
-        // way torch.randn does (its errors included), which ATen requires before it makes a
-        // CUDA tensor.
+        // Python-level behaviour, kept on purpose: unless a dtype was given, each operator's draw
+        // asks anew whether it is complex, and for the complex type (in Python, so with the GIL
+        // taken back for it). A CUDA draw first initializes CUDA the way torch.randn does (its
+        // errors included), which ATen requires before it makes a CUDA tensor.
         return call_core([&] {
           return tarvel::construct_operator_matrices_from_diagonals(
-              diag, dev, randomize_scale, [&complex, &ctype, &real_type, &torch, dev] {
+              diag, dev, randomize_scale,
+              [&complex, &ctype, &real_type, &torch, &given_type, dev] {
                 py::gil_scoped_acquire gil;
                 if (dev.is_cuda()) torch.attr("cuda").attr("_lazy_init")();
+                if (given_type) return *given_type;
                 // dtype_arg turns the Python dtype into the core's. Its messages name "randn" and
                 // "dtype", as torch.randn's error would.
                 return dtype_arg(truthy(complex) ? ctype() : real_type, "randn", "dtype");
@@ -182,8 +194,11 @@
         });
       },
       py::arg("diagonals"), py::arg("device") = "cpu", py::arg("randomize_scale") = 1e-05,
-      py::arg("complex") = true,
+      py::arg("complex") = true, py::kw_only(), py::arg("dtype") = py::none(),
       "Random Hermitian operators (K, dim, dim) around the diagonals (dim, K) given as a "
       "NumPy array or a tensor: operator i is diag(column i) plus the strict upper triangle "
-      "of a standard normal draw times `randomize_scale` and its conjugate transpose.");
+      "of a standard normal draw times `randomize_scale` and its conjugate transpose. The "
+      "draws, and the diagonals of an array, are in `dtype` when given, whatever `complex` "
+      "says; otherwise in the default floating type, or in its complex counterpart when "
+      "`complex` is true. A tensor keeps its own dtype.");
 }
